revealRange() puts the wrong end of a range on screen when the range is both taller than the view and well below it. It should show the start, as it does for a tall range close by, but it scrolls to the last line and leaves the start above the view. Please make the choice depend on the range's real height.

The row arithmetic behind this is also written out separately for row rectangles, hit testing, the list of visible lines and the scroll limits. Bring those onto one shared way of measuring, with their results unchanged.

The fault starts in rowRect(). It walks from the top row towards the row it is asked about and gives up after a distance it calls limit, which is twice the viewport height plus 100. Past that distance it returns a placeholder rectangle, one pixel high, just beyond the limit. That is good enough to say that a row is off screen and on which side, but it says nothing about where the row really is.

revealRange() uses those rectangles for a second purpose. It subtracts first.top() from last.bottom() to find out whether the range fits with both margins. When both ends lie past the limit, both rectangles are the same placeholder, so the range appears to be one pixel tall however many rows it covers.

Take a view 400 high, a margin of 40 and rows of 16, with a range of 50 rows that starts 1600 below the viewport's top edge. The limit is 900, so both placeholders have their top at 901 and their bottom at 902. The test computes 1 plus 80, which is 81, and that is not more than 400, so the end decides. The last row gets 400 minus 40 minus 16, or 344, to fill above it, which is 21 rows. The view therefore opens on row 29 of the range, and its first 28 rows are above the view.

One end can be real and the other a placeholder, and the result is just as misleading. If the same 50 rows start at 800, the first rectangle is exact, but the last one still ends at 902. The range then seems to need 182 including the margins, although it is 800 tall on its own. So a special case for two placeholders would not be enough.

Raising the limit in rowRect() would only move the distance at which this happens, and removing it would make a question about a distant row walk through everything in between. Callers such as the accessibility code also use rowRect(), so I want its answers to stay as they are. What revealRange() needs is the height of the range itself, and that does not depend on where the view is. Walking from the range's first row to its last gives exactly that, and the walk can stop as soon as the height exceeds the room available.

That walk would be yet another loop over rows that keeps a coordinate in step. rowRect() already has two of them, positionAt() and visibleLines() have one each, and highestRowWithin() keeps a running total. They differ in when the height is applied: going down it is the height of the row being left, and going up it is the height of the row being entered. This is easy to get wrong in one copy, so I prefer to write the rule once and let these functions share it.

I put a small RowWalker class in an unnamed namespace in this source file. It holds the current row, its top and its height, and moves with down() and up(). The caller chooses the starting coordinate: textTop() for the view's top row gives viewport coordinates, while 0 gives distances from the starting row. It takes the layout cache by reference, so the class declaration in the header stays as it is.

up() takes an optional bound and refuses a row whose top would lie above it. This lets highestRowWithin() become a loop around up(-height). With 50 to fill and rows of 16 the tops are -16, -32 and -48, and the fourth row would be at -64, so the walk stops after three rows as before. A negative height turns into a positive bound, which refuses the first step, so the given row still comes back.

Three places currently subtract a row's own height before they call highestRowWithin(): maximumTop(), the end case in revealRange(), and ensureCursorVisible(). A helper, topWithRowAtBottom(), now does that subtraction and returns the position of the resulting top row. The callers pass only the space they have, which is the viewport height less the inset, less the margin, or as it is. highestRowWithin() remains for the other case, where the context above a range is measured without counting the range's first row.

The range height comes from spanHeight(), which gets the viewport height minus both margins as its limit. In the example this is 320. The walk reaches 320 after 20 rows, goes on because that still fits, and returns 336 after the 21st. So the start decides, and up to 40 of context goes above it, which is two rows. A range of four rows at the same distance measures 64, fits, and is still lined up by its end with 21 rows above its last row.

Large margins need a check, because the editor benchmark passes half the viewport height together with a bare caret position. The room is then 0 or 1, and a single row is already taller than that, so the start decides, just as it does now for a row near enough to be measured. An empty range measures one row, which is also what the present subtraction gives when the row is near enough to be measured.

In rowRect() the two loops become one that picks its direction by whether the position is before m_topPosition. The giving-up rule has to stay exact: upwards it compares the current row's top with -limit before moving, and downwards it compares the current row's bottom with limit. Those are the values the present loops test, so the placeholder appears in the same cases and has the same shape.

positionAt() keeps its special treatment of points above the text. With the view at the very top, rows of 16 and the inset of 8, a point at y = 30 falls in the second row, which runs from 24 to 40, and a point at y = 3 stays on the first. A negative y moves one row up if there is one. visibleLines() checks that the current row ends above the viewport's bottom before it calls down(). The walker measures each row it enters, so without that check it would probably lay out a piece that is not needed.

A test should pin the fix with a document of many short lines, a small view, and a range that is taller than the view and starts more than two screens plus 100 pixels below it. After revealRange() the rectangle of the start must lie within the view. A second case should start the range inside the limit and end it beyond, since that takes the mixed path. A short range at the same distance should still have its last row fully visible. For the shared walking, it is worth checking that a point taken from the middle of a rectangle returned by rowRect() maps back to the same row through positionAt().

@@ -8,8 +8,89 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ruvo {
+
+namespace {
+
+// Goes from screen row to screen row and knows where the current one lies. `top` is the coordinate
+// of the row it starts on: textTop() for the view's top row makes the results viewport
+// coordinates, 0 makes them distances from the starting row.
+class RowWalker {
+public:
+    RowWalker(TextLayoutCache &layouts, const TextRow &row, qreal top)
+        : m_layouts(layouts), m_row(row), m_top(top), m_height(layouts.line(row).height())
+    {
+    }
+
+    const TextRow &row() const { return m_row; }
+    qreal top() const { return m_top; }
+    qreal bottom() const { return m_top + m_height; }
+    qreal height() const { return m_height; }
+
+    // Moves to the row below. On the last row it stays there and returns false.
+    bool down()
+    {
+        const std::optional<TextRow> next = m_layouts.nextRow(m_row);
+        if (!next)
+            return false;
+        // Going down, the height of the row being left counts; going up, that of the row entered.
+        m_top += m_height;
+        m_row = *next;
+        m_height = m_layouts.line(m_row).height();
+        return true;
+    }
+
+    // Moves to the row above. It stays and returns false on the first row, and also when the row
+    // above would begin higher than `highest`.
+    bool up(qreal highest = std::numeric_limits<qreal>::lowest())
+    {
+        const std::optional<TextRow> previous = m_layouts.previousRow(m_row);
+        if (!previous)
+            return false;
+        const qreal lineHeight = m_layouts.line(*previous).height();
+        if (m_top - lineHeight < highest)
+            return false;
+        m_top -= lineHeight;
+        m_row = *previous;
+        m_height = lineHeight;
+        return true;
+    }
+
+private:
+    TextLayoutCache &m_layouts;
+    TextRow m_row;
+    qreal m_top;
+    qreal m_height;
+};
+
+// The top position that makes `row` the last whole row in `height`. If the row alone is taller
+// than that, it becomes the top row itself.
+qsizetype topWithRowAtBottom(TextLayoutCache &layouts, const TextRow &row, qreal height)
+{
+    RowWalker walker(layouts, row, 0);
+    const qreal above = height - walker.height();
+    while (walker.up(-above)) {
+    }
+    return layouts.rowStart(walker.row());
+}
+
+// The height from the top of `first` to the bottom of `last`, which must not come before it. The
+// walk ends as soon as the height exceeds `limit`, so a huge range costs no more than a screenful;
+// the result is then merely some height above `limit`.
+qreal spanHeight(TextLayoutCache &layouts, const TextRow &first, const TextRow &last, qreal limit)
+{
+    RowWalker walker(layouts, first, 0);
+    while (!(walker.row() == last) && walker.bottom() <= limit) {
+        if (!walker.down())
+            break;
+    }
+    return walker.bottom();
+}
+
+} // namespace
 
 // --- scrolling -------------------------------------------------------------
 
@@ -30,18 +111,13 @@
 // The highest row whose lines down to (not including) `row` fit in `height`.
 TextRow RuvoTextView::highestRowWithin(TextRow row, qreal height)
 {
-    // The height of the starting row is not counted, so callers subtract it themselves when that
-    // row must fit too. With 50 to fill and rows of 16, it goes up three rows (48) and stops
-    // before the fourth (64). If nothing fits, the given row comes back.
-    qreal used = 0;
-    while (const std::optional<TextRow> previous = m_layouts.previousRow(row)) {
-        const qreal lineHeight = m_layouts.line(*previous).height();
-        if (used + lineHeight > height)
-            break;
-        used += lineHeight;
-        row = *previous;
-    }
-    return row;
+    // The height of the starting row is not counted; topWithRowAtBottom() is for a row that must
+    // fit too. With 50 to fill and rows of 16, it goes up three rows (48) and stops before the
+    // fourth (64). If nothing fits, the given row comes back.
+    RowWalker walker(m_layouts, row, 0);
+    while (walker.up(-height)) {
+    }
+    return walker.row();
 }
 
 // The top that shows the last screen line at the bottom: scrolling stops there.
@@ -52,8 +128,7 @@
     if (m_maximumTop >= 0)
         return m_maximumTop;
     const TextRow last = m_layouts.rowAt(m_text.size());
-    const qreal available = viewport()->height() - kTextInset - m_layouts.line(last).height();
-    m_maximumTop = m_layouts.rowStart(highestRowWithin(last, available));
+    m_maximumTop = topWithRowAtBottom(m_layouts, last, viewport()->height() - kTextInset);
     return m_maximumTop;
 }
 
@@ -136,14 +211,18 @@
     // A range above the view, or one too tall to fit with both margins, is lined up by its start.
     // Otherwise the end decides: in a view 400 high with a margin of 40, a range from 500 to 560
     // needs 140, so it fits and its last row goes near the bottom.
-    if (first.top() - margin < 0 || last.bottom() - first.top() + 2 * margin > height) {
+    const TextRow startRow = m_layouts.rowAt(start);
+    const TextRow endRow = m_layouts.rowAt(end);
+    // The height is measured along the range itself. The rectangles above cannot give it: far from
+    // the view, rowRect() only tells on which side a row lies.
+    const qreal room = height - 2 * margin;
+    if (first.top() - margin < 0 || spanHeight(m_layouts, startRow, endRow, room) > room) {
         // Up to `margin` above the range's first line.
-        setTop(m_layouts.rowStart(highestRowWithin(m_layouts.rowAt(start), margin)));
+        setTop(m_layouts.rowStart(highestRowWithin(startRow, margin)));
         return;
     }
     // The range's last line `margin` above the bottom.
-    const TextRow row = m_layouts.rowAt(end);
-    setTop(m_layouts.rowStart(highestRowWithin(row, height - margin - m_layouts.line(row).height())));
+    setTop(topWithRowAtBottom(m_layouts, endRow, height - margin));
 }
 
 void RuvoTextView::ensureCursorVisible()
@@ -159,39 +238,29 @@
         return;
     }
     // The caret's line at the bottom.
-    const TextRow row = m_layouts.rowAt(position);
-    setTop(m_layouts.rowStart(highestRowWithin(row, viewport()->height() - m_layouts.line(row).height())));
+    setTop(topWithRowAtBottom(m_layouts, m_layouts.rowAt(position), viewport()->height()));
 }
 
 QRectF RuvoTextView::rowRect(qsizetype position)
 {
     position = std::clamp<qsizetype>(position, 0, m_text.size());
     const TextRow target = m_layouts.rowAt(position);
-    TextRow row = m_layouts.rowAt(m_topPosition);
+    RowWalker walker(m_layouts, m_layouts.rowAt(m_topPosition), textTop());
+    // Rows are measured as far as a screen or two from the view. Beyond that the result is a
+    // placeholder one pixel high: it tells on which side the row lies, but not where, so it is of
+    // no use for distances between rows.
     const qreal limit = viewport()->height() * 2 + 100;
-    if (position < m_topPosition) {
-        // Above the view: measured upwards, as far as a screen or two.
-        qreal y = textTop();
-        while (!(row == target)) {
-            const std::optional<TextRow> previous = m_layouts.previousRow(row);
-            if (!previous || y < -limit)
+    const bool above = position < m_topPosition;
+    while (!(walker.row() == target)) {
+        if (above) {
+            if (walker.top() < -limit || !walker.up())
                 return QRectF(kTextInset, -limit - 1, m_layouts.width(), 1);
-            row = *previous;
-            // Going up, the height of the row just entered is subtracted; going down, below, the
-            // height of the row being left is added. Either way y is the top of `row`.
-            y -= m_layouts.line(row).height();
+        } else {
+            if (walker.bottom() > limit || !walker.down())
+                return QRectF(kTextInset, limit + 1, m_layouts.width(), 1);
         }
-        return QRectF(kTextInset, y, m_layouts.width(), m_layouts.line(row).height());
-    }
-    qreal y = textTop();
-    while (!(row == target)) {
-        y += m_layouts.line(row).height();
-        const std::optional<TextRow> next = m_layouts.nextRow(row);
-        if (!next || y > limit)
-            return QRectF(kTextInset, limit + 1, m_layouts.width(), 1);
-        row = *next;
-    }
-    return QRectF(kTextInset, y, m_layouts.width(), m_layouts.line(row).height());
+    }
+    return QRectF(kTextInset, walker.top(), m_layouts.width(), walker.height());
 }
 
 QRectF RuvoTextView::caretRect(qsizetype position)
@@ -215,23 +284,21 @@
 
 qsizetype RuvoTextView::positionAt(const QPointF &point)
 {
-    TextRow row = m_layouts.rowAt(m_topPosition);
-    qreal y = textTop();
+    RowWalker walker(m_layouts, m_layouts.rowAt(m_topPosition), textTop());
     // A point above the viewport gives the row before the top one, so selecting upwards can go on
     // past the edge. A point in the inset above the first row counts as being on that row.
-    if (point.y() < y) {
-        const std::optional<TextRow> previous = m_layouts.previousRow(row);
-        if (previous && point.y() < 0)
-            row = *previous;
+    if (point.y() < walker.top()) {
+        // Without a row above, the walker stays on the first one, which is then the answer.
+        if (point.y() < 0)
+            walker.up();
     } else {
-        while (point.y() >= y + m_layouts.line(row).height()) {
-            const std::optional<TextRow> next = m_layouts.nextRow(row);
-            if (!next)
+        while (point.y() >= walker.bottom()) {
+            // Below the last row: the end of the text.
+            if (!walker.down())
                 return m_text.size();
-            y += m_layouts.line(row).height();
-            row = *next;
         }
     }
+    const TextRow row = walker.row();
     const QTextLine line = m_layouts.line(row);
     qsizetype position = row.piece.start + line.xToCursor(point.x() - kTextInset);
     // Where a row wraps, its end is also the start of the next row. A click past the end of a row
@@ -252,19 +319,15 @@
 {
     QList<VisibleLine> lines;
     const qreal height = viewport()->height();
-    TextRow row = m_layouts.rowAt(m_topPosition);
-    qreal y = textTop();
-    while (y < height) {
-        const QTextLine line = m_layouts.line(row);
+    RowWalker walker(m_layouts, m_layouts.rowAt(m_topPosition), textTop());
+    // Moving on only from a row that ends above the bottom edge keeps the walker from measuring a
+    // row that is out of view.
+    for (bool inView = walker.top() < height; inView; inView = walker.bottom() < height && walker.down()) {
+        const TextRow &row = walker.row();
         // Only the row that begins a text line is listed, not its wrapped rows or later pieces. If
         // the view starts in the middle of a wrapped line, that line has no entry.
         if (row.index == 0 && row.piece.isFirstOfLine())
-            lines.append({row.piece.line, y, line.height()});
-        y += line.height();
-        const std::optional<TextRow> next = m_layouts.nextRow(row);
-        if (!next)
-            break;
-        row = *next;
+            lines.append({row.piece.line, walker.top(), walker.height()});
     }
     return lines;
 }
